The hiding tests for velmora-detect take the tool's own word for where the faces are. They check that pixels change inside the boxes that the tool reports, so a run that reports and blurs two patches of background would pass while both people stay recognisable. Check the reported boxes against the hand-marked faces, both for the picture with two portraits and for the video with a missed frame. Also cover several photos in one plain JSON run: portraits should give their marked face, and photos without people should give no face, in the order given.

The weakness is circular evidence. In the test with two portraits, `ASSERT_EQ(v["faces"].size(), 2u)` counts the boxes, and the loop after it takes each `box` from the tool's JSON. The same box then decides where changed pixels are expected and where the `hidden` mask lies. Nothing there compares a box with the place of a person's face.

A concrete case shows it. Suppose the tool reports two boxes of 100 by 100 pixels on textured background, each with a confidence, and blurs them. The count is 2, and `box.area() * 8 / 10` is 8000, so 9500 changed pixels in each box satisfy the check. Nothing changes outside the mask, because the mask is built from those same wrong boxes. The present checks pass although both faces are untouched. With the hand-marked faces as a second source, neither box matches a mark, and the test fails once for each portrait.

The hold test has the same shape. `face` is the box that the tool reports on the frame before the missed one, and later checks measure changed pixels inside it. If that box lay on the background of the portrait, the blurred frames would still differ there, and the run without a hold would still leave the missed frame unchanged there. So the test would speak about a hold on some patch, not about a hold on the face.

The test support already has what I need: `markedFace` gives the hand-annotated box of a photo, and `marksFace` accepts a detection whose centre lies in that box and whose overlap is at least 40 %. I prefer these to writing coordinates into this test. I also do not demand a share of changed pixels inside the hand-marked box itself, since a person's mark and a detector's box legitimately differ and I would have to guess the threshold.

`expectScoredFace` already checks place, confidence and key points, but its lower bound is fixed at `tool::reportMinConfidence`, which is 0.8. Hiding works from `hidingMinConfidence`, which is 0.6, so a correct face scored 0.7 while hiding would be refused by this helper. I give it a `minConfidence` parameter whose default is the reporting threshold. Existing calls with two arguments keep their bound of 0.8, and a hiding run can pass its own.

For a list of faces I want one helper, `expectFacesAt`, that takes the JSON array and the marked boxes. It compares the counts and then looks for a face at each mark. It must not pair them by index: `detect` returns the most confident face first, so the astronaut may come before the other portrait from one model to the next. Searching by place makes the order irrelevant. An absent match is reported with `ADD_FAILURE` and the marked box, so that a second missing face is reported as well. With no marks, the count alone requires an empty array.

In the joined picture the second portrait starts where the first one ends, so its mark has to move right by `grace.cols`. If the first portrait is 512 pixels wide and the astronaut's mark began at x = 200, the mark in the joined picture would begin at x = 712. The first portrait needs no shift. The two marks lie in different halves, so one box cannot stand for both people. The check belongs inside the loop over the ways of hiding, because each way is a separate run with its own JSON. That JSON should carry key points as a plain run's does, since hiding uses the same network; this is probably so, because confidence is already expected there.

In the hold test, every frame holds the same portrait centred by `centreOn`, which returns where the photo's corner lands. Adding that point to the mark gives one box that is valid for the whole clip. I check all faces of each frame with a loop rather than only the one kept in `face`. On the missed frame the array is expected to be empty, so the loop does nothing there and the existing count still tells the story.

There I use `marksFace` alone, without the confidence and key-point checks. In videos the front model follows faces while hiding, and its scores may obey a different threshold from the one used for searching. The place of the box is what the hold test rests on, so that is all it should pin down. The existing comparison of changed pixels stays as it is.

A plain run over photos deserves the same treatment, because there the place of the face and the absence of false faces are the whole result. I pass one portrait, then the photos of `photosWithoutPeople()`, then the astronaut in a single invocation. The documentation of the 0.8 threshold states that it puts no box on photos without people, so an empty list is the right expectation for those. Without `--all` a portrait gives only the largest face, hence exactly one.

A single run also pins down the order. If the list of photos without people had 3 names, the run would have 5 inputs and 5 lines of JSON; lines 0 and 4 would each carry one marked face, and lines 1 to 3 none. Swapping the first two results would fail three times, twice for a missing face (the count and the place) and once for an unexpected one. It also avoids assuming an exit status for a run that finds no face at all, which I would otherwise have to check.

Every existing assertion stays, including the confidence check in the hiding loop, which the new helper partly repeats. The tests still depend on the network finding these portraits, but both photos and their marks already serve in the tests of this detector, so I do not bring in a face whose detection is unknown. No new header is needed, since the helpers use only the JSON, OpenCV and GoogleTest calls already at hand.

@@ -48,12 +48,14 @@
     return {v["x"].get<int>(), v["y"].get<int>(), v["width"].get<int>(), v["height"].get<int>()};
 }
 
-// A face's JSON: its box, a confidence of at least the default threshold,
-// and the six key points by name, the eyes inside the box.
-void expectScoredFace(const Json& face, const cv::Rect& marked) {
+// A face's JSON: its box, a confidence of at least `minConfidence` (by
+// default the threshold of a run that reports faces), and the six key points
+// by name, the eyes inside the box.
+void expectScoredFace(const Json& face, const cv::Rect& marked,
+                      double minConfidence = tool::reportMinConfidence) {
     EXPECT_TRUE(marksFace(jsonBox(face), marked));
     ASSERT_TRUE(face.contains("confidence"));
-    EXPECT_GE(face["confidence"].get<double>(), tool::reportMinConfidence);
+    EXPECT_GE(face["confidence"].get<double>(), minConfidence);
     EXPECT_LE(face["confidence"].get<double>(), 1.0);
     ASSERT_TRUE(face.contains("landmarks"));
     std::vector<std::string> names;
@@ -62,6 +64,20 @@
     for (const char* eye : {"right_eye", "left_eye"}) {
         const Json& p = face["landmarks"][eye];
         EXPECT_TRUE(jsonBox(face).contains({p["x"].get<int>(), p["y"].get<int>()})) << eye;
+    }
+}
+
+// A frame's faces in JSON, in any order: one where a person marks each face
+// of `marked`, and no other.
+void expectFacesAt(const Json& faces, const std::vector<cv::Rect>& marked,
+                   double minConfidence = tool::reportMinConfidence) {
+    EXPECT_EQ(faces.size(), marked.size()) << faces.dump();
+    for (const cv::Rect& place : marked) {
+        const Json* found = nullptr;
+        for (const Json& face : faces)
+            if (marksFace(jsonBox(face), place)) found = &face;
+        if (found) expectScoredFace(*found, place, minConfidence);
+        else ADD_FAILURE() << "no face reported at the marked " << place;
     }
 }
 
@@ -101,6 +117,28 @@
         }
         ASSERT_EQ(faces.size(), 1u);
         expectScoredFace(faces[0], expected[i]);
+    }
+}
+
+// Several photos in one run, a line for each in the order given: a portrait
+// gives the face that a person marks on it, a photo without people none.
+TEST_F(BlazeFaceToolTest, PhotosWithJson) {
+    std::vector<std::string> order{"grace_hopper_512x512.jpg"};
+    for (const auto& name : photosWithoutPeople()) order.push_back(name);
+    order.push_back("astronaut.png");
+    std::vector<std::string> args{"--detector", "blazeface", "--json"};
+    for (const auto& name : order) args.push_back(dataPath(name));
+
+    const ToolRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = r.outLines();
+    ASSERT_EQ(lines.size(), order.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(order[i] + ": " + lines[i]);
+        const Json v = Json::parse(lines[i]);
+        std::vector<cv::Rect> marked;
+        if (i == 0 || i + 1 == order.size()) marked.push_back(markedFace(order[i]));
+        expectFacesAt(v["faces"], marked);
     }
 }
 
@@ -215,6 +253,10 @@
     const cv::Mat astronaut = loadPhoto("astronaut.png");
     cv::Mat two;
     cv::hconcat(grace, astronaut, two);
+    // Where a person marks the two faces: the boxes that the tool reports are
+    // checked against these, so that hiding two other patches does not pass.
+    const std::vector<cv::Rect> marked{markedFace("grace_hopper_512x512.jpg"),
+                                       markedFace("astronaut.png") + cv::Point(grace.cols, 0)};
     ASSERT_TRUE(cv::imwrite((dir_ / "two.png").string(), two));
     struct Way {
         std::vector<std::string> args;
@@ -241,6 +283,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const Json v = Json::parse(r.outLines().at(0));
         ASSERT_EQ(v["faces"].size(), 2u) << r.out;
+        expectFacesAt(v["faces"], marked, hidingMinConfidence);
         const cv::Mat written = cv::imread((dir_ / out / "two.png").string(), cv::IMREAD_UNCHANGED);
         ASSERT_EQ(written.size(), two.size());
         cv::Mat diff;
@@ -291,6 +334,9 @@
     // Frames as images, to look at each; a hidden video goes through the same hold.
     const ToolRun held = run({"--blur", "--frames-as-images", "-o", "held", "--json", "clip.avi"});
     const ToolRun plain = run({"--blur", "--frames-as-images", "--hold", "0", "-o", "plain", "--json", "clip.avi"});
+    // The portrait lies at one place on every frame, and so does its face.
+    cv::Mat centred;
+    const cv::Rect marked = markedFace("grace_hopper_512x512.jpg") + centreOn(grace, frameSize, centred);
     cv::Rect face;
     for (const ToolRun* r : {&held, &plain}) {
         ASSERT_EQ(r->status, 0) << r->err;
@@ -300,6 +346,8 @@
             const Json v = Json::parse(lines[i]);
             EXPECT_EQ(v["frame"], i) << "frames come out in order";
             EXPECT_EQ(v["faces"].size(), i == missed ? 0u : 1u) << "frame " << i;
+            for (const Json& found : v["faces"])
+                EXPECT_TRUE(marksFace(jsonBox(found), marked)) << "frame " << i;
             if (i == missed - 1) face = jsonBox(v["faces"].at(0));
         }
     }
